Package updates and hand edits leave files such as `helper.rpmsave`, `helper.dpkg-old` or `helper.bak` in an agent directory. Today such a file is read like any other entry, so an intact old copy can add the same helper a second time under another label, possibly with outdated arguments.

Files with a package manager's ending should not be read as agents. Backup copies with common endings should be left out when the entry they were copied from is in the same directory. An agent whose own name merely ends in `.old` must still be read. Each file left out should be mentioned in the log.

The name listing in `readAgentTable` has a single filter: a directory entry is dropped if its name starts with a dot, and everything else goes into `names`. The loop then treats each of those names as an agent. It tests the name with `validLabel` and goes on to the file if the name passes. Nothing in between asks whether the file is meant to be an entry at all or is just something left lying in the directory.

`validLabel` does not catch these files by accident either. The characters it allows include the dot, the hyphen, the underscore and the digits, because labels need them. `helper.bak` and `helper.dpkg-old` are therefore perfectly good labels. A backup with a tilde at the end is different, since the tilde is not in the allowed set, and such a name keeps being refused as it is now.

Take a directory with `helper`, `helper.bak` and `helper.rpmsave`, all three with intact contents naming a trusted program. At present the sorted list holds three names, and the table ends up with three agents. The session program passes the table straight to its supervisor, for both the session agents and the login-window agents, so the same helper is probably started three times. The two extra ones carry whatever arguments were current when the copies were made.

Tightening `validLabel` is the obvious short route, but I don't want it. It judges one name on its own, and for the ordinary backup endings one name is not enough evidence. `com.example.old` may be a real label that somebody chose, and a table that works today should not lose it. A refused label also counts as a mistake in the table, while a leftover from a package update is an ordinary thing to find there.

So I separate two kinds of ending. The ones in `kPackageEndings`, such as `.rpmsave`, `.dpkg-dist` or `.pacnew`, are so specific that nobody is likely to give them to an agent. They count as leftovers unconditionally. That matters when a package is removed and its changed entry stays behind under the new name: the original is gone then, and a rule that looks for the original would read the entry of a package that is no longer installed.

The ones in `kCopyEndings`, such as `.bak`, `.old` or `.tmp`, are everyday words. For them I require that the name without the ending is also in the directory. `helper.bak` beside `helper` is a copy. `com.example.old` with no `com.example` beside it is an agent and is read exactly as before. The price is that renaming the sole `helper` to `helper.bak` does not switch it off, but that is also how it behaves now, and a leading dot already hides a file.

Endings can be stacked, so one look is not enough. With only `helper` and `helper.old.bak` present, removing `.bak` gives `helper.old`, which is not there. The loop in `leftoverFile` then goes round again, removes `.old` and finds `helper`. The same loop recognises `helper.rpmsave.bak`, because the second pass meets a package ending. Each pass either returns or shortens the name, so the loop always ends.

The remaining name cannot become empty. Every ending starts with a dot, and names that start with a dot have been dropped while listing, so at least one character always stands before the ending. No ending in either array is the tail of another one in the two arrays: `.dpkg-old` ends in `-old`, not in `.old`. The order within the arrays therefore has no effect on the outcome.

The comparison needs the whole directory, because `readdir` may return the copy before the original. That is why the decision comes after the sort, which also lets me use `std::binary_search`. I compare against the full `names` and collect the result in a second vector instead of erasing in place. Otherwise, the answer for `helper.bak.old` could depend on whether `helper.bak` had been erased already.

Since listing, sorting and choosing now belong together, I move them into `entryNames`, which takes the directory descriptor and returns the names to be read. The handling of the descriptor stays the same: `dup` makes a copy, `fdopendir` takes it over, and `dirFd` stays open for `readEntry`. A failed `dup` or `fdopendir` still gives no names. `readAgentTable` just loops over the result, and the order of the remaining agents is still the sorted one.

`leftoverFile` runs only for names that pass `validLabel`. If a file called `my helper.bak` lies beside `my helper`, both names contain a space, and both go on to the loop and fail its name check as they do now. Without that condition, one of the two would change from a refused entry to a leftover, which nobody needs and which would alter existing log output.

For the original I check the presence of its name and nothing more. Suppose `helper` has a broken line and `helper.bak` is the last good version. Today the copy would be accepted under the label `helper.bak`. From now on neither gives an agent: `helper` is skipped for its own fault and the copy is not read. I think that is right, because a backup should not silently take over for the entry somebody is working on, and the log names both files.

Leaving a file out silently would be awkward for someone who really did name an agent that way, so each one gets a log line with its reason. For the directory above the lines say `agent file helper.bak is not read: it is a copy of helper` and `agent file helper.rpmsave is not read: it was left by a package manager`. I use `notice` and not `error`, because nothing in the table is wrong. The function hands back the reason through a string pointer, as `readEntry` does with its error. The comment at the top of the file also has to mention leftovers, since it describes what happens to each file in the directory.

Tests should pin down both sides of the rule through `readAgentTable`. The directory with `helper`, `helper.bak` and `helper.rpmsave` must give the single label `helper`, while a lone `helper.rpmsave` must give an empty table. A lone `com.example.old` must still appear, and it must disappear once `com.example` is put beside it. One stacked case, `helper.old.bak` beside `helper`, covers the second pass of the loop. A last case should check the two notices, so that a file left out can always be traced in the log.

@@ -3,8 +3,10 @@
  * readAgentTable() opens the directory once, checks owner and mode through that descriptor and
  * opens the entries relative to it, so all of them come from the directory that was checked. An
  * entry passes the checks of its name, its file, its text and its program in turn; the first that
- * refuses leaves the reason in error, and that entry alone is logged and skipped. A missing or
- * refused directory gives an empty list.
+ * refuses leaves the reason in error, and that entry alone is logged and skipped. A file that a
+ * package manager or a hand edit left in the directory, such as helper.rpmsave or helper.bak, is
+ * no entry: it is noted in the log and not opened. A missing or refused directory gives an empty
+ * list.
  */
 #include "platform/loginwindow/agent_table.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/paths.h"
 #include "platform/log/log.h"
@@ -28,6 +31,21 @@
 
 constexpr size_t kMaxEntryBytes = 16 * 1024;
 constexpr size_t kMaxArguments = 64;
+
+// Endings that package managers give to files they set aside or bring along. Such a file is a
+// leftover even without its entry: removing a package may leave only helper.rpmsave behind.
+constexpr std::string_view kPackageEndings[] = {
+    ".rpmsave",  ".rpmorig",  ".rpmnew",                 //
+    ".dpkg-old", ".dpkg-new", ".dpkg-dist", ".dpkg-bak", //
+    ".ucf-old",  ".ucf-new",  ".ucf-dist",               //
+    ".pacsave",  ".pacnew",
+};
+
+// Endings that people and editors give to copies. A label may end like this too, so the file is a
+// leftover only when the entry it was copied from is in the same directory.
+constexpr std::string_view kCopyEndings[] = {
+    ".bak", ".backup", ".old", ".orig", ".save", ".tmp",
+};
 
 // The mask holds the write bits of group and others: mode 0644 passes, 0664 does not.
 bool rootOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
@@ -39,6 +57,36 @@
          label.find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
              "0123456789._-") == std::string_view::npos;
+}
+
+// Cuts off the ending of `name` that is among `endings`; false when it has none of them.
+bool removeEnding(std::string_view* name, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (name->ends_with(ending)) {
+      name->remove_suffix(ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// True with `reason` set when the file is no entry but was left behind by a package manager or is
+// a copy of another file in the directory. `names` holds all names there, sorted.
+bool leftoverFile(const std::string& name, const std::vector<std::string>& names,
+                  std::string* reason) {
+  std::string_view rest = name;
+  // Endings may be stacked: helper.old.bak is tried as a copy of helper.old, then of helper.
+  while (true) {
+    if (removeEnding(&rest, kPackageEndings)) {
+      *reason = "was left by a package manager";
+      return true;
+    }
+    if (!removeEnding(&rest, kCopyEndings)) return false;
+    if (std::binary_search(names.begin(), names.end(), rest)) {
+      *reason = "is a copy of " + std::string(rest);
+      return true;
+    }
+  }
 }
 
 // Reads one entry through the table's directory, never following a link.
@@ -77,6 +125,36 @@
   return text;
 }
 
+// The names in the table's directory that are to be read as entries, sorted.
+std::vector<std::string> entryNames(int dirFd) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it gets and closedir closes it; the copy leaves dirFd open
+  // for readEntry().
+  int listFd = ::dup(dirFd);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (dir == nullptr && listFd >= 0) ::close(listFd);
+  while (dir != nullptr) {
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  if (dir != nullptr) ::closedir(dir);
+  // readdir gives no fixed order; sorting makes the order of the agents the same each time.
+  std::sort(names.begin(), names.end());
+  // Each name is compared with the full list, so a copy of a copy is recognised as well.
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    std::string reason;
+    // A name that is no label stays in the list, and readAgentTable() refuses it.
+    if (validLabel(name) && leftoverFile(name, names, &reason)) {
+      logger().notice("agent file %{public}s is not read: it %{public}s", {name, reason});
+      continue;
+    }
+    entries.push_back(name);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<AgentSpec> parseAgentEntry(std::string label, std::string_view text,
@@ -180,21 +258,7 @@
     ::close(dirFd);
     return agents;
   }
-  std::vector<std::string> names;
-  // fdopendir takes over the descriptor it gets and closedir closes it; the copy leaves dirFd open
-  // for readEntry().
-  int listFd = ::dup(dirFd);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (dir == nullptr && listFd >= 0) ::close(listFd);
-  while (dir != nullptr) {
-    dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  if (dir != nullptr) ::closedir(dir);
-  // readdir gives no fixed order; sorting makes the order of the agents the same each time.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : entryNames(dirFd)) {
     std::string error;
     std::optional<AgentSpec> spec;
     if (!validLabel(name)) {
